Nothing here pins what the map looks like after a political map table is refused. Cover it with tests: a table of the wrong length, or one with a byte above the highest accepted code, must leave the tiles as they were, while the highest code itself is accepted. A refused built-in table must leave the map unmade, and a good one must still load afterwards. Otherwise a half-imported world could go unnoticed.

The map set-up promises two things about a bad political map. `ImportPoliticalMap` returns false with the tiles untouched when the table is not 6480 bytes or holds a byte above `kLastPoliticalCode`, which is 127. `LoadBuiltInMap` returns true exactly when the map holds a world afterwards. The checks around the places I am extending look at a successful set-up, such as sea terrain and province -1 on tile 0, and at the verification report. Neither of those says anything about the map's state after a refusal, and that state is what I want to pin.

For the import, the risk is an implementation that validates while it writes. It would return false correctly and still leave thousands of tiles changed. I therefore put the bad byte in the last tile: a table with 23 everywhere and 128 at tile 6479 must be refused, and `fTiles` must equal the copy taken after `Reset`. A check that ran alongside the writing would already have given the first 6479 tiles an owner of 23, and the comparison would fail. `TileRec` has a defaulted equality operator, so comparing the whole vectors covers each declared field without a list of them.

The length needs both directions, so I use 6479 and 6481 bytes. The upper limit also needs its accepted side: the same sea table ending in 127 must import, and the last tile's `fOwner` must read 127. That value is the largest a signed byte can hold, which is why the limit sits there. Without this case, a limit tightened by one would still satisfy the refusals. Today neither the 128 input nor the 127 input has an expectation at this place; with the new test the first must give false and unchanged tiles, and the second true and an owner of 127.

For the load, I write the default table one byte short, expect false and expect `fMapMade` to be 0. Then I write the whole table and load into the same `TMapMgr`, expecting true and `fMapMade` equal to 1. Reusing the manager matters, because a world that has been made is kept: a failed load that wrongly set the mark would make the second call return early and hide the fault. I choose the short table over a byte such as 59 because length is the simplest refusal, and the accepted zone range is a question for the table reader, not for this test.

I considered asserting the error texts as well, but the wording belongs to the reader's own checks and would distract from the map's state. I also leave the report file alone after a refusal, since the declared behaviour does not say whether one is written. In the load test I use only non-fatal expectations, so `gMapMgr` is always cleared before the local map goes out of scope; the fixture's clean-up frees whatever that pointer still holds. The program itself needs no change.

@@ -137,6 +137,34 @@
     const TileRec* sea = map.GetTile(0);
     EXPECT_EQ(sea->fTerrain, kSeaTerrain);
     EXPECT_EQ(sea->fProvince, -1);
+}
+
+TEST(PoliticalMapTest, ARefusedImportLeavesTheTilesUntouched)
+{
+    TMapMgr map;
+    map.InitNew();
+    map.Reset();
+    const std::vector<TileRec> before = map.fTiles;
+    const std::vector<uint8_t> sea(kPoliticalMapSize, 23);
+    std::vector<uint8_t> shorter = sea;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = sea;
+    longer.push_back(23);
+    // The bad byte is the last one, so an import that checks while it writes would be caught with
+    // the tiles before it already changed.
+    std::vector<uint8_t> pastLast = sea;
+    pastLast.back() = uint8_t(kLastPoliticalCode + 1);
+    for (const std::vector<uint8_t>& bytes : {shorter, longer, pastLast}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(ImportPoliticalMap(map, bytes));
+        EXPECT_TRUE(map.fTiles == before);
+    }
+    // The highest code itself is still taken.
+    std::vector<uint8_t> last = sea;
+    last.back() = uint8_t(kLastPoliticalCode);
+    std::string error;
+    ASSERT_TRUE(ImportPoliticalMap(map, last, &error)) << error;
+    EXPECT_EQ(map.fTiles.back().fOwner, kLastPoliticalCode);
 }
 
 // The built-in map as the game reads it: the table "political.map" in a game folder, through the asset
@@ -274,6 +302,26 @@
     EXPECT_EQ(std::memcmp(&before, &map.fTiles[500], sizeof(TileRec)), 0);
     // TearDown frees whatever gMapMgr points to, and this map is a local that no longer exists by
     // then.
+    gMapMgr = nullptr;
+}
+
+TEST_F(BuiltInMapTest, ARefusedTableMakesNoWorldAndAGoodOneStillLoads)
+{
+    InstallGameMapMaker(true);
+    TMapMgr map;
+    map.InitNew();
+    gMapMgr = &map;
+    std::vector<uint8_t> damaged = fBytes;
+    damaged.pop_back();
+    WriteTable(damaged);
+    std::string error;
+    EXPECT_FALSE(LoadBuiltInMap(map, &error));
+    EXPECT_EQ(map.fMapMade, 0);
+    // The same map again: the failed load must not count as a world already made.
+    WriteTable(fBytes);
+    EXPECT_TRUE(LoadBuiltInMap(map, &error)) << error;
+    EXPECT_EQ(map.fMapMade, 1);
+    // The map is a local, so TearDown must not find it.
     gMapMgr = nullptr;
 }
 
